Several shell window tests run one script that prints the open windows more than once, then search the whole output for the expected text. A control panel state, a monitor report, a switched tab or a palette position therefore passes even when it appears in the wrong listing, or on another window. Make the control panel, page-size monitor, window ownership, reopening and palette position tests check the window and the listing they mean, so that a state shown too early, too late or elsewhere fails. Every text and position checked today must still be checked.

The `windows` step of a script prints the open windows, and several of these tests run it more than once in one script. The result is one long string, `out` or `shown`, which holds a few snapshots in sequence. The checks mostly treat that string as a single bag of text: `Has(out, part)` is true wherever the part stands. The order of the snapshots, which is the point of tests about windows that follow the document, is lost.

The control panel test shows this clearly. It counts `window "Control panel"` and expects 3, then loops over six parts and looks for each in the whole output. Three of those parts are mutually exclusive states of the undo button: nothing to undo without a document, `"N-up pages" cannot be undone.`, and `"Undo Insert pages"`. Each belongs to one moment of the run, but the test only says that each turns up at some moment.

Take an output whose three panel listings show, in order, the open-a-document tip, `"Undo Insert pages"`, and the `"N-up pages" cannot be undone.` tip. The second and third states are swapped, so the button is wrong twice. Today the count is 3 and every part is found, so the test passes. With a check by listing, `"Undo Insert pages"` is expected only at index 2. Index 1 fails because the text is there, and index 2 fails because it is missing.

The monitor tests have the same weakness. One looks for the report without a document, the report of `one.pdf` in points, the same page in inches and millimetres, and then `two.pdf`, again anywhere in the output. The long-document test looks for a progress text, a finished report of 5000 pages and a count of 5003. A monitor that lagged one listing behind could still satisfy most of this, although the order of these reports is the behaviour under test.

Two other tests pick a window loosely. The palette test takes `LineOf(out, "window \"")`, which is the first window line whatever window it describes. If the output began with some other window at `100,150` and the palette followed at `0,0`, the present check would pass. The reopening test collects the ` at=` value of every window line and compares the values, but it never looks at which dialog each line describes. If the last switch of tabs did nothing and the same dialog stayed where it was, four equal places would still come out.

What I need is a way to cut the output into windows. `ListedWindows` does that: it answers each listed window as its own line plus the text up to the next window's line, in order, and keeps those whose own line holds a given text. The filter looks only at the first line of each piece, so a button or tooltip that mentions the same words cannot select a window. Passing a title prefix, a `class=` text or an empty string covers the three ways the tests choose windows.

The split happens only where `window "` starts a line. The reopening test already relies on that by searching for `"\nwindow \""`, so this adds no new assumption about the format there. I expect the headless output to have the same form, since the comment on the neighbouring helper speaks of lines that start with the text. Putting a newline in front of the output before searching also catches a window on its very first line, which that existing search would miss.

A piece can also carry output printed after the listing, because it runs to the next window line. That is acceptable here: the parts I look for are quoted button labels, tooltips and report texts, which progress messages from later steps are unlikely to repeat. Cutting at the exact end of a listing would need an end marker, and I know of none.

`ExpectOnlyIn` then compares, for each listing, whether it holds the part with whether it is the one expected. Checking presence alone in the right listing would miss a state that appears early and simply stays. The absence checks are sound because these parts exclude each other: a single undo button cannot show two labels at once, and one report cannot give both 5000 and 5003 pages. It also asserts that the index exists, since otherwise an index past the end would quietly demand absence everywhere.

Not every text is exclusive, and I don't want to claim more than the program promises. `"Sample..."` and the customise button with its tooltip are fixed parts of the panel, so they stay as searches of the whole output. The title `one.pdf` should stand in both the second and third monitor listings, so I check it in each of them. For the long document I look for `% scanned)` in the first listing without forbidding it in the last, because a restarted scan of 5003 pages might legitimately still be under way there.

In the ownership test the last monitor line is found with `rfind`. If the monitor were missing from the final listing, `rfind` would return the earlier line, which belongs to the dialog, and the failure would read as a wrong owner. Expecting exactly two monitor windows and reading the second says plainly which is the case. The script opens the monitor from the dialog and lists the windows once before and once after the dialog closes, so two is the number I expect. The owner and ` on-top` checks on that line stay as they are.

For the reopening test I keep the comparison of places and the count of four, and add the expected class of each listing: `VFControlPanelModelessClass` and `VFSequencesDialog` in turn. With four lines that all describe the control panel at one position, the present test passes; the new one fails at the second and fourth. The palette test expects exactly one window of the palette's class in each run and reads ` at=100,150` from that window's line.

I considered splitting each script so that every run holds just one listing. That would start the host many more times, and it would lose the very thing under test, since a panel that updates while it stays open needs one continuous run. Moving the helpers into the shared test header is also possible, but only this file needs them for now, so they belong in its anonymous namespace beside `LineOf`.

No script changes, so the program does exactly what it did in these runs, and each text checked today is still checked, now mostly in a narrower place. The counts become `ASSERT_EQ` where indexing follows, which stops the test before it reads a listing that isn't there. Since these are tests themselves, what they must pin down is the pairing of state and moment, and a failure message that gives the listing's index, the part and the text of that listing makes a mismatch easy to read.

@@ -26,6 +26,32 @@
   const std::size_t at = out.find(start);
   if (at == std::string::npos) return "";
   return out.substr(at, out.find('\n', at) - at);
+}
+
+// The windows that a run's `windows` steps listed and whose own line holds
+// the text ("" for every window), in the order of the output. Each is the
+// window's line with what follows it (its controls) up to the next window's
+// line.
+std::vector<std::string> ListedWindows(const std::string& out, const std::string& holds) {
+  const std::string text = "\n" + out;  // so that a window on the first line counts too
+  const std::string start = "\nwindow \"";
+  std::vector<std::string> listed;
+  std::size_t at = text.find(start);
+  while (at != std::string::npos) {
+    const std::size_t next = text.find(start, at + 1);
+    const std::string window = text.substr(at + 1, next == std::string::npos ? next : next - at - 1);
+    if (Has(LineOf(window, "window \""), holds)) listed.push_back(window);
+    at = next;
+  }
+  return listed;
+}
+
+// Expects the part in that one of the listed windows (from 0) and in no
+// other, so that a state shown too early or too late fails.
+void ExpectOnlyIn(const std::vector<std::string>& listed, std::size_t which, const std::string& part) {
+  ASSERT_LT(which, listed.size()) << part;
+  for (std::size_t i = 0; i < listed.size(); ++i)
+    EXPECT_EQ(Has(listed[i], part), i == which) << "listing " << i << ": " << part << "\n" << listed[i];
 }
 
 // Wizard answers of an n-up of 2 x 2 on US Letter.
@@ -57,16 +83,14 @@
   ASSERT_EQ(status, 0) << out;
   // Opened twice (item, then the toolbar's main button): one window in each
   // of the three listings.
-  std::size_t windows = 0;
-  for (std::size_t at = out.find("window \"Control panel\""); at != std::string::npos;
-       at = out.find("window \"Control panel\"", at + 1))
-    ++windows;
-  EXPECT_EQ(windows, 3u) << out;
-  for (const char* part :
-       {"\"Nothing to undo\" disabled tip=\"Open a document to undo its last command.\"",
-        "\"Booklet...\" disabled tip=\"Not available now: This needs an open document.\"", "\"Sample...\"",
-        "\"Nothing to undo\" disabled tip=\"\"N-up pages\" cannot be undone.\"", "\"Undo Insert pages\"",
-        "\"Customise...\" tip=\"Change the buttons the control panel shows.\""})
+  const std::vector<std::string> panels = ListedWindows(out, "window \"Control panel\"");
+  ASSERT_EQ(panels.size(), 3u) << out;
+  // Without a document, after the n-up, and after inserting pages.
+  ExpectOnlyIn(panels, 0, "\"Nothing to undo\" disabled tip=\"Open a document to undo its last command.\"");
+  ExpectOnlyIn(panels, 0, "\"Booklet...\" disabled tip=\"Not available now: This needs an open document.\"");
+  ExpectOnlyIn(panels, 1, "\"Nothing to undo\" disabled tip=\"\"N-up pages\" cannot be undone.\"");
+  ExpectOnlyIn(panels, 2, "\"Undo Insert pages\"");
+  for (const char* part : {"\"Sample...\"", "\"Customise...\" tip=\"Change the buttons the control panel shows.\""})
     EXPECT_TRUE(Has(out, part)) << part << "\n" << out;
   EXPECT_TRUE(QpdfCheck(dir + "/out.pdf")) << out;
   // The second n-up ran with the first one's answers, without its wizard
@@ -241,10 +265,19 @@
                                         "windows\n",
                                         &out);
   ASSERT_EQ(status, 0) << out;
-  for (const char* part : {"window \"\" class=PageSizeMonitorModelessClass", "text Report \"No document is open.\"",
-                           "window \"one.pdf\"", "text Report \"Page count: 1\\nPage size: 612 x 792 pt\"",
-                           "Page size: 8.5 x 11 in / 215.9 x 279.4 mm", "window \"two.pdf\"", "Page count: 2"})
-    EXPECT_TRUE(Has(out, part)) << part << "\n" << out;
+  const std::vector<std::string> monitors = ListedWindows(out, "class=PageSizeMonitorModelessClass");
+  ASSERT_EQ(monitors.size(), 4u) << out;
+  // No document yet.
+  ExpectOnlyIn(monitors, 0, "window \"\" class=PageSizeMonitorModelessClass");
+  ExpectOnlyIn(monitors, 0, "text Report \"No document is open.\"");
+  // The first document, in points and then in the units chosen.
+  EXPECT_TRUE(Has(monitors[1], "window \"one.pdf\"")) << out;
+  ExpectOnlyIn(monitors, 1, "text Report \"Page count: 1\\nPage size: 612 x 792 pt\"");
+  EXPECT_TRUE(Has(monitors[2], "window \"one.pdf\"")) << out;
+  ExpectOnlyIn(monitors, 2, "Page size: 8.5 x 11 in / 215.9 x 279.4 mm");
+  // The second document in front.
+  ExpectOnlyIn(monitors, 3, "window \"two.pdf\"");
+  ExpectOnlyIn(monitors, 3, "Page count: 2");
 }
 
 // The page count and the pages of each run of one size read differently.
@@ -285,10 +318,13 @@
                                         "windows\n",
                                         &out);
   ASSERT_EQ(status, 0) << out;
-  EXPECT_TRUE(Has(out, "Page count: 5000 (")) << out;
-  EXPECT_TRUE(Has(out, "% scanned)")) << out;
-  EXPECT_TRUE(Has(out, "text Report \"Page count: 5000\\nPage size: 612 x 792 pt\"")) << out;
-  EXPECT_TRUE(Has(out, "Page count: 5003")) << out;
+  const std::vector<std::string> monitors = ListedWindows(out, "class=PageSizeMonitorModelessClass");
+  ASSERT_EQ(monitors.size(), 3u) << out;
+  // Under way, finished, and started again with the inserted pages.
+  ExpectOnlyIn(monitors, 0, "Page count: 5000 (");
+  EXPECT_TRUE(Has(monitors[0], "% scanned)")) << out;
+  ExpectOnlyIn(monitors, 1, "text Report \"Page count: 5000\\nPage size: 612 x 792 pt\"");
+  ExpectOnlyIn(monitors, 2, "Page count: 5003");
 }
 
 TEST(ShellWindows, MonitorOptionsAndStartupChoiceAreKeptAcrossRuns) {
@@ -413,9 +449,10 @@
   EXPECT_TRUE(Has(monitor, "owner=\"Fix page sizes\"")) << shown;
   // When the dialog has closed, the monitor belongs to the main window, as
   // the window system sees it too: a click on the page leaves it in front.
-  const std::size_t last = shown.rfind("window \"in.pdf\" class=PageSizeMonitorModelessClass");
-  ASSERT_NE(last, std::string::npos) << shown;
-  const std::string monitorAfter = shown.substr(last, shown.find('\n', last) - last);
+  const std::vector<std::string> monitors =
+      ListedWindows(shown, "window \"in.pdf\" class=PageSizeMonitorModelessClass");
+  ASSERT_EQ(monitors.size(), 2u) << shown;  // with the dialog open, and after it closed
+  const std::string monitorAfter = LineOf(monitors[1], "window \"");
   EXPECT_TRUE(Has(monitorAfter, "owner=main")) << shown;
   EXPECT_TRUE(Has(monitorAfter, " on-top")) << shown;
 }
@@ -434,12 +471,17 @@
   if (x.Display().empty()) GTEST_SKIP() << "no X server with a window manager could start";
   std::string shown;
   ASSERT_EQ(RunScriptUnderX(dir, x, &shown), 0) << shown;
+  const std::vector<std::string> windows = ListedWindows(shown, "");
+  ASSERT_EQ(windows.size(), 4u) << shown;
+  // Each listing shows the dialog its step switched to, and that one alone.
+  const char* const classes[] = {"VFControlPanelModelessClass", "VFSequencesDialog", "VFControlPanelModelessClass",
+                                 "VFSequencesDialog"};
   std::vector<std::string> places;
-  for (std::size_t at = shown.find("\nwindow \""); at != std::string::npos; at = shown.find("\nwindow \"", at + 1)) {
-    const std::string line = shown.substr(at + 1, shown.find('\n', at + 1) - at - 1);
+  for (std::size_t i = 0; i < windows.size(); ++i) {
+    const std::string line = LineOf(windows[i], "window \"");
+    EXPECT_TRUE(Has(line, std::string("class=") + classes[i])) << "listing " << i << ": " << line << "\n" << shown;
     places.push_back(line.substr(line.rfind(" at=") + 4));
   }
-  ASSERT_EQ(places.size(), 4u) << shown;
   for (const std::string& place : places) EXPECT_EQ(place, places.front()) << shown;
 }
 
@@ -469,10 +511,16 @@
                                  &out),
               0)
         << out;
-    EXPECT_TRUE(Has(LineOf(out, "window \""), " at=100,150")) << out;
+    // The palette's own line, not that of whichever window is listed first.
+    const std::string ofPalette = std::string("class=") + palette.window;
+    std::vector<std::string> listed = ListedWindows(out, ofPalette);
+    ASSERT_EQ(listed.size(), 1u) << out;
+    EXPECT_TRUE(Has(LineOf(listed[0], "window \""), " at=100,150")) << out;
     out.clear();
     ASSERT_EQ(RunPdfhostScriptIn(dir, open + "windows\n", &out), 0) << out;
-    EXPECT_TRUE(Has(LineOf(out, "window \""), " at=100,150")) << out;
+    listed = ListedWindows(out, ofPalette);
+    ASSERT_EQ(listed.size(), 1u) << out;
+    EXPECT_TRUE(Has(LineOf(listed[0], "window \""), " at=100,150")) << out;
   }
 }
 
